The output tests read a bar code back only from the first page of a PDF, so nothing here checks a file that holds several titles. Printing a batch into one PDF is part of the output library. A form drawn on the wrong page, or a payment code repeated from another title, would go unnoticed. Please cover both ways of writing several forms: saving them together, including a first form of two pages, and adding them one at a time while each is freed afterwards. Check page count and the bar codes on later pages, plus the document title when saving together.

The output library can put several forms into one PDF in two ways. SalvarPDF takes a span of forms and a path, and EscritorPDF takes a device and receives forms through acrescentar until concluir is called. The tests should exercise both, because a batch is where a page mix-up does real harm: a payer who scans another title's bar code pays the wrong debt.

What stands in the way is renderizar. It calls pdftoppm with -singlefile and no page number, so it always produces page 1, and its comment says as much. With a three-page file, renderizar(caminho, 288) gives the first page whatever the test is interested in. A test could count pages with pdfinfo, but a count alone does not show whose data is on page 3.

I therefore give renderizar a third parameter, the page counted from 1, with a default of 1. The number goes to pdftoppm as both -f and -l, and -singlefile stays so that the output name is still base plus ".png". For page 3 the arguments become -f 3 -l 3. Two-argument calls still ask for the first page, now explicitly. If the page does not exist, I expect pdftoppm to fail and the QImage to be null, which the tests already treat as a case to assert on.

The second obstacle is the geometry. The A4 test works out the pixel row and the horizontal window of the Ficha's bars inside its own body. The new tests need exactly the same numbers, and copying them twice would leave three places to correct if the layout moves. I move the calculation into a helper, lerCodigoDaFicha, which takes the rendered page and its resolution and returns the decoded digits.

The arithmetic does not change. At 288 dpi the scale is 3, so y is (386 + 316 + 25) * 3 = 2181, x0 is 34 * 3 = 102 and x1 is 461 * 3 = 1383, both in the present test body and in the helper. The A4 test keeps its own ASSERT_FALSE on the null image before it reads anything. I prefer that to hiding the check in the helper, because a helper that returns a QString cannot use a fatal assertion, and a missing render should be reported as such rather than as a bar code mismatch.

The value 19 + 367 for the Ficha's top is written in the A4 test and again in the monochrome image test. Since the helper needs it too, I make it a single constant with the same name, topoFicha, next to the helper. The image test then drops its local copy, and its expressions read the shared 386. I leave the image test's own scan window alone: it uses narrower margins than the PDF reader, and changing them would alter a check that has nothing to do with this work.

The first new test saves two forms with SalvarPDF. If both forms had one page, a writer that placed form number n on page n would pass even if it ignored the page count of a form. So the first title asks for the delivery receipt and the registration form, which should take it to two pages. I assert that through Paginas() before writing, so a later layout change fails at that line instead of in a confusing place further down. The file must then have three pages, and page 3 must carry the second title's code.

The two titles need different codes, or the comparison proves nothing. Both come from tituloDeTeste, so I change the second one's value to 98765 cents, which is R$ 987,65 against R$ 1.234,56. The value is part of the payment bar code, so the digits differ, and an ASSERT_NE states that requirement. Suppose the writer repeated the first form's digits on page 3: a page count would still be 3, while the new comparison would fail on the value digits.

The same test covers two smaller promises of the header. The document's title is the first form's, so I set distinct texts on the two forms and look for the first one in the Title line of pdfinfo. SalvarPDF also writes through a temporary file beside the target, so the folder listing, hidden entries included, must hold only lote.pdf. I use plain ASCII for the titles because text encoding is not the subject here.

The second new test covers EscritorPDF, whose point is that forms arrive one after another. Each turn of the loop builds a title, stores its expected code and passes a temporary form to acrescentar. The form is gone when that call ends, and the title when the turn ends. If the writer kept a reference to an earlier form, this order of lifetimes would give it a chance to show. Values of 123456, 98765 and 50 cents give three different codes, and each of the three pages is rendered and compared with its own.

Lifetimes matter on the test's side as well. The QFile is declared before the writer inside one block, so the writer is destroyed first, and the file is closed before pdfinfo opens it. I call concluir explicitly instead of relying on the destructor, since that is the documented end of the document. A QBuffer would also do as a device, but the external tools need a path, so the bytes would have to go to disk anyway.

The Ficha's position holds only where just the Recibo lies above it on the page. That is true of a plain title, so I do not read a bar code from the two-page form, whose regions stack differently. The description at the top of the file also needs to mention files with several forms and the title check. Production code is untouched, and what has to be confirmed is that the new checks pass with the installed pdfinfo and pdftoppm.

@@ -1,7 +1,8 @@
 /*
  * Tests the boleto output stage end to end by running real tools on what it writes. Each test
- * builds a fresh title from tituloDeTeste(), calls GerarPDF or an image function, and checks the
- * result externally. pdfinfo checks the page count and size, pdftoppm renders the page, a local
+ * builds fresh titles from tituloDeTeste(), calls GerarPDF, a writer of several forms into one
+ * file or an image function, and checks the result externally. pdfinfo checks the page count, the
+ * page size and the document's title, pdftoppm renders the page a test asks for, a local
  * Interleaved 2 of 5 reader decodes one pixel row, and zbarimg reads the QR code. ambienteDeTeste
  * supplies a fixed clock and print and preview handlers that fail the test unless a test replaces
  * them, so file names and side effects are deterministic.
@@ -45,14 +46,16 @@
     return QString::fromUtf8(executar(u"pdfinfo"_s, {caminho}));
 }
 
-// Page 1 of a PDF as a grey image at the given resolution.
-QImage renderizar(const QString& pdf, int dpi)
+// One page of a PDF, counted from 1, as a grey image at the given resolution.
+QImage renderizar(const QString& pdf, int dpi, int pagina = 1)
 {
     QTemporaryDir dir;
     // With -singlefile, pdftoppm writes exactly base + ".png", so the name is known without
     // listing the folder; if rendering fails, the QImage is null and callers check for that.
     const QString base = dir.filePath(u"p"_s);
-    executar(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdf, base});
+    const QString numero = QString::number(pagina);
+    executar(u"pdftoppm"_s, {u"-r"_s, QString::number(dpi), u"-f"_s, numero, u"-l"_s, numero,
+                             u"-gray"_s, u"-png"_s, u"-singlefile"_s, pdf, base});
     return QImage(base + u".png"_s).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -118,6 +121,25 @@
     return digitos;
 }
 
+// Top of the Ficha in layout units, on a page where only the margin and the Recibo lie above it.
+constexpr int topoFicha = 19 + 367;
+
+// The digits of the Ficha's bar code, read from a page rendered at the given resolution. The bars
+// sit at 316..365 in the Ficha.
+QString lerCodigoDaFicha(const QImage& pagina, int dpi)
+{
+    // Layout units are treated as 96 per inch, so at 288 dpi each unit is 3 pixels.
+    const double escala = dpi / 96.0;
+    // 25 units below the bars' top falls inside the 316..365 band. Worked through for 288 dpi:
+    // (386 + 316 + 25) * 3 = 2181.
+    const int y = static_cast<int>((topoFicha + 316 + 25) * escala);
+    // The window starts 4 units left of 38 and ends 8 units past 38 + 415, so the quiet zones on
+    // both sides lie inside the scan: x from 102 to 1383 at scale 3.
+    const int x0 = static_cast<int>((38 - 4) * escala);
+    const int x1 = static_cast<int>((38 + 415 + 8) * escala);
+    return lerIntercalado2de5(pagina, y, x0, x1);
+}
+
 QString brCode(const QString& nome)
 {
     const auto emv = [](const char* id, const QByteArray& valor) {
@@ -172,21 +194,10 @@
         << qPrintable(info);
     EXPECT_LT(QFileInfo(caminho).size(), 100 * 1024);
 
-    // The bars sit at 316..365 in the Ficha, which starts under the Recibo.
     constexpr int dpi = 288;
-    // Layout units are treated as 96 per inch, so at 288 dpi each unit is 3 pixels.
-    const double escala = dpi / 96.0;
     const QImage pagina = renderizar(caminho, dpi);
     ASSERT_FALSE(pagina.isNull());
-    const int topoFicha = 19 + 367;
-    // 25 units below the bars' top falls inside the 316..365 band. Worked through: (386 + 316 +
-    // 25) * 3 = 2181.
-    const int y = static_cast<int>((topoFicha + 316 + 25) * escala);
-    // The window starts 4 units left of 38 and ends 8 units past 38 + 415, so the quiet zones on
-    // both sides lie inside the scan: x from 102 to 1383 at scale 3.
-    const int x0 = static_cast<int>((38 - 4) * escala);
-    const int x1 = static_cast<int>((38 + 415 + 8) * escala);
-    EXPECT_EQ(lerIntercalado2de5(pagina, y, x0, x1), titulo->CodigoBarra()->Codigo());
+    EXPECT_EQ(lerCodigoDaFicha(pagina, dpi), titulo->CodigoBarra()->Codigo());
 }
 
 TEST(GerarPDF, QrCodePixLidoTemExatamenteOsBytesDoBrCode)
@@ -326,6 +337,65 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST(SalvarPDF, FormularioSeguinteComecaDepoisDeTodasAsPaginasDoAnterior)
+{
+    QTemporaryDir pasta;
+    // The first form takes two pages, so the second title's bar code belongs on page 3.
+    auto primeiro = tituloDeTeste();
+    primeiro->setImprimeComprovanteEntrega(aSim);
+    primeiro->setImprimeFichaRegistro(tSim);
+    auto segundo = tituloDeTeste();
+    segundo->setValorDocumento(Money::fromCents(98765));
+    ASSERT_NE(primeiro->CodigoBarra()->Codigo(), segundo->CodigoBarra()->Codigo());
+    const auto formPrimeiro = FormularioPreenchido(*primeiro);
+    const auto formSegundo = FormularioPreenchido(*segundo);
+    ASSERT_EQ(formPrimeiro->Paginas().size(), 2u);
+    formPrimeiro->setTituloRelatorio(u"Primeiro"_s);
+    formSegundo->setTituloRelatorio(u"Segundo"_s);
+
+    const FormularioBoleto* const forms[] = {formPrimeiro.get(), formSegundo.get()};
+    const QString caminho = pasta.filePath(u"lote.pdf"_s);
+    SalvarPDF(forms, caminho);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"lote.pdf"_s});
+    const QString info = pdfinfo(caminho);
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Title:\\s+Primeiro\\n"_s))) << qPrintable(info);
+
+    constexpr int dpi = 288;
+    const QImage terceira = renderizar(caminho, dpi, 3);
+    ASSERT_FALSE(terceira.isNull());
+    EXPECT_EQ(lerCodigoDaFicha(terceira, dpi), segundo->CodigoBarra()->Codigo());
+}
+
+TEST(EscritorPDF, CadaPaginaTemOCodigoDoSeuTitulo)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(u"lote.pdf"_s);
+    QStringList codigos;
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EscritorPDF escritor(f);
+        for (const int centavos : {123456, 98765, 50}) {
+            auto titulo = tituloDeTeste();
+            titulo->setValorDocumento(Money::fromCents(centavos));
+            codigos << titulo->CodigoBarra()->Codigo();
+            // The form is freed when this call ends, before the next one is made.
+            escritor.acrescentar(*FormularioPreenchido(*titulo));
+        }
+        escritor.concluir();
+    }
+    const QString info = pdfinfo(caminho);
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << qPrintable(info);
+    constexpr int dpi = 288;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QImage pagina = renderizar(caminho, dpi, i + 1);
+        ASSERT_FALSE(pagina.isNull());
+        EXPECT_EQ(lerCodigoDaFicha(pagina, dpi), codigos[i]);
+    }
+}
+
 TEST(Imprimir, ImpressoraComSaidaEmArquivo)
 {
     QTemporaryDir pasta;
@@ -351,7 +421,6 @@
     EXPECT_EQ(boleto.size(), QSize(794, 1123));
     EXPECT_EQ(boleto.depth(), 1);
 
-    const int topoFicha = 19 + 367;
     // The image is at 96 dpi, so layout units are pixels and no scaling applies; pixel() is read
     // after converting from the 1-bit format.
     EXPECT_EQ(lerIntercalado2de5(boleto.convertToFormat(QImage::Format_RGB32), topoFicha + 316 + 25,
